The history dialog can lose the user's work. When a history file fails to load, the entries on screen are replaced anyway and the dialog adopts the bad file's name, so a later save writes over that file. A failed fetch leaves a half-read list. Open and Fetch discard unstored changes without a question, and OK closes the dialog even when the store was cancelled or failed.

A failed open or fetch should leave the current history as it was. Open, Fetch and OK should ask before unstored entries are lost. A freshly opened history should count as unmodified.

The dialog holds one history in `entries`. Two further members describe it: `fromFile` says whether it belongs to a history file, and `sortKey` says how it is ordered. The name of the file is in `options.historyFile`. Three commands can lose this state. Open and Fetch replace the entries, and OK closes the dialog, and each of them goes ahead without checking that its own work succeeded or that unstored changes are safe.

The worst case is `openHistoryFile`. It sets `fromFile` to true before it even calls `history.load`, and it copies `history.entries` and the new path whatever `load` returns. The result in `loaded` only decides whether the "Loaded history file." message appears. `History` takes its entries over only when the whole file was read, so after a failed load the copied list is empty.

Take a dialog with 300 entries from `a.hst` and a damaged `b.hst`. Under the present lines, opening `b.hst` leaves 0 entries, `fromFile` true and `options.historyFile` naming `b.hst`. Save then takes the direct way through `storeHistory` and writes an empty history over `b.hst`, without the file dialog coming up. With the new lines `load` returns false, the function reports that the history is unchanged and returns. The 300 entries, the name of `a.hst` and the modified state all stay.

`fetchHistoryNow` has a milder form of the same fault. It clears `fromFile`, resets `sortKey` and lets `FetchHistoryEntries` empty and refill `entries` directly. If the database fails after 2500 rows, those 2500 rows stay in the table, unnumbered and unfiltered, and the earlier history is gone. The present comment says so openly, but a partial list that looks like a full one is a poor thing to store. `fetchOutagesNow` already shows the better rule, because its list keeps its previous contents on an error.

I therefore read the rows into a local `fetched` list and number them there. `entries`, `fromFile` and `sortKey` change only after the read has succeeded. In the example the 2500 rows are dropped, and the history that was on screen before remains with its file and order. The alternative is to save the old state and put it back in the `catch` block, but then every member has to be remembered and restored. Replacing them after success needs no such list.

The cost is memory: during the assignment the old list, the fetched list and the copy exist together. I accept that, because `openHistoryFile` already copies a whole list in the same way. `JArray` exposes its fields, so I could exchange the storage by hand, but a command that waits for a database does not justify depending on the array's internals.

The second half of the problem is replacement that succeeds. After a fetch, `applyFilters` marks the dialog modified, and Open or another Fetch then discards those entries silently. Cancel already passes `isAnyModified()` to `ConfirmCancel`, so the program treats the same state as worth a question there. I add one function for both commands, `MayReplaceEntries`, which offers Yes, No and Cancel. Yes stores through `saveHistory` and continues only if that returns true, No continues, and anything else leaves the history alone.

The modified state alone is too broad a test. `applyFilters` sets it unconditionally, so changing a filter above an empty table marks the dialog as modified although there are no entries to lose. `HasUnstoredEntries` therefore also requires that `entries` is not empty. A user who sets the filters first and then fetches gets no pointless question.

The wording depends on what Yes does. When the history has its own file, `saveHistory` writes over it without showing the file dialog, so the question names that file. Otherwise it only asks whether to store. Both the question and `saveHistory` must decide this by the same condition, so I move the test of `fromFile` and `options.historyFile` into `HasOwnFile` and use it in both places. Storing writes the kept entries, exactly as the Save command does.

I put the question in `openHistory`, not in `openHistoryFile`, because the latter receives a path that has already been chosen. It comes before the file dialog, so that a Yes cannot write over the very file the user has just picked to open. In `fetchHistory` it comes before `fetchTimed`, so the message box appears without the wait cursor and the time the user takes to answer is not counted as fetch time.

The question needs an accurate modified state after an open. The present `openHistoryFile` does not itself clear that state, and whether `refreshAll` does still has to be checked. A file that has just been loaded has nothing to store, so I call `clearAllModified()` after `refreshAll()`. `storeHistory` does the same after a successful store. The visible effect is that pressing OK right after an open does not write the same file again. On a failed load the state stays as it was, because those changes are still unstored.

`okHandler` uses the result of `saveHistory` only to decide on a message, then stores the options and closes. With 300 fetched entries and the file dialog cancelled, `saveHistory` returns false and the entries vanish with the dialog. In the new version OK asks whether to close and lose the changes, and any answer but Yes keeps the dialog open. A plain refusal to close would be simpler, but it would block a user who wants the filter options stored without keeping the history. Yes preserves that route.

An empty table still closes as today when the file dialog is cancelled, since `HasUnstoredEntries` is false. The options are stored only when the dialog really closes through OK, so staying open leaves the choice of Cancel intact. Returning early from the handler is safe, because `cancelHandler` probably relies on the same thing when its confirmation is refused.

Tests should open a damaged file over a loaded history and check the entries, `fromFile`, the file name and the modified state. They should make a fetch fail partway and check that the earlier list and `sortKey` remain. The message box hook can answer the questions: Cancel must leave the entries alone, No must replace them, and Yes must store first. For OK, a cancelled store followed by No must leave the dialog running, and followed by Yes must close it with the options stored. An empty but modified dialog must not bring up the new questions.

@@ -1,6 +1,7 @@
 // The history dialog's commands: the fetches from the report table, the
 // filters and sorts, opening, storing and clearing the history, printing, and
-// OK and Cancel.
+// OK and Cancel. A command that fails leaves the history on screen as it was,
+// and one that would lose unstored entries asks first.
 #include <dbms/tolvaranhistorydlg.h>
 #include <dbms/daoaccess.h>
 #include <dbms/dbase.h>
@@ -13,6 +14,39 @@
 #include <tavik/jtablewin.h>
 #include <tavik/jwaitcursor.h>
 
+// ---------------------------------------------------------------- unstored changes
+
+namespace {
+
+// Whether the entries belong to a history file, which saveHistory writes over without a file dialog.
+bool HasOwnFile(TolvaranHistoryDlg const &dlg) { return dlg.fromFile && dlg.options.historyFile.notNull(); }
+
+// Whether there are entries to lose. The modified state alone does not tell, because a changed
+// filter sets it above an empty table too.
+bool HasUnstoredEntries(TolvaranHistoryDlg &dlg) { return dlg.entries.getCount() > 0 && dlg.isAnyModified(); }
+
+// Asks what becomes of unstored entries before a command replaces them; action ends the question.
+// Returns false when the command must not go on: on Cancel, and when the store asked for did not
+// happen.
+bool MayReplaceEntries(TolvaranHistoryDlg &dlg, char const *action) {
+  if (!HasUnstoredEntries(dlg)) return true;
+  JString question;
+  if (HasOwnFile(dlg)) {
+    // Yes writes over this file at once, so the question names it.
+    question.set("The history has changes that are not stored.\nStore them in \"%S\" before %s?",
+                 &dlg.options.historyFile, action);
+  } else {
+    question.set("The history has changes that are not stored.\nStore them before %s?", action);
+  }
+  switch (QuestionBox(&dlg, MB_YESNOCANCEL, "%S", &question)) {
+  case IDYES: return dlg.saveHistory();
+  case IDNO: return true;
+  default: return false;
+  }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- fetches
 
 // Every fetch shows the wait cursor and how long it took.
@@ -43,20 +77,22 @@
 }
 
 void TolvaranHistoryDlg::fetchHistoryNow() {
+  // Read into a list of its own, so that a failed fetch leaves the entries on screen, their file
+  // and their order as they were.
+  JArray<HistoryEntry> fetched;
+  try {
+    FetchHistoryEntries(dbase->database(), fetched, [this](int n) { mprintf("Processed %D records.", n); });
+  } catch (CDaoException &e) {
+    DaoErrorBox(e, ERRCODE(DBMS_MODULE, 1004), "Could not fetch history.");
+    return;
+  }
+  // Has to come before the filters, which find the entries of one tube by their tube_seq.
+  numberEntries(fetched);
+  entries = fetched;
   // From here on the entries do not belong to a history file, so saveHistory asks for a name
   // instead of writing over the last one opened.
   fromFile = false;
   sortKey = HSK_DEFAULT; // the fetch gives the default order
-  try {
-    FetchHistoryEntries(dbase->database(), entries, [this](int n) { mprintf("Processed %D records.", n); });
-  } catch (CDaoException &e) {
-    // What was read stays, unnumbered, unfiltered and all kept.
-    DaoErrorBox(e, ERRCODE(DBMS_MODULE, 1004), "Could not fetch history.");
-    refreshTable(true);
-    return;
-  }
-  // Has to come before the filters, which find the entries of one tube by their tube_seq.
-  numberEntries(entries);
   applyFilters(true);
 }
 
@@ -65,8 +101,10 @@
 void TolvaranHistoryDlg::fetchDefects() { fetchTimed(&TolvaranHistoryDlg::fetchDefectsNow); }
 
 void TolvaranHistoryDlg::fetchHistory() {
-  // The database errors are caught inside the fetch, so the caption is updated after a failed one
-  // too.
+  // Asked before the wait cursor comes up and the time starts to run.
+  if (!MayReplaceEntries(*this, "fetching the history")) return;
+  // The database errors are caught inside the fetch. After a failed one the history is still the
+  // same, and updating the caption does no harm.
   fetchTimed(&TolvaranHistoryDlg::fetchHistoryNow);
   updateCaption();
 }
@@ -109,6 +147,9 @@
 } // namespace
 
 void TolvaranHistoryDlg::openHistory() {
+  // Asked before the file is chosen, so that the store cannot write over the file about to be
+  // opened.
+  if (!MayReplaceEntries(*this, "opening another one")) return;
   MakeHistoryFolders();
   JString path = fileDlg.getOpenFileName(this, nullptr);
   // The path is null when no file was chosen, and the current history then stays.
@@ -116,13 +157,20 @@
 }
 
 void TolvaranHistoryDlg::openHistoryFile(JString const &path) {
+  History history;
+  if (!history.load(path)) {
+    // The dialog must not take the name of a file it could not read: saveHistory would write the
+    // wrong entries over it.
+    mprintf("Could not load \"%S\", history unchanged.", &path);
+    return;
+  }
   fromFile = true;
-  History history;
-  bool loaded = history.load(path);
   entries = history.entries;
   options.historyFile = GetRelPath(path);
   refreshAll();
-  if (loaded) mprintf("Loaded history file.");
+  // The entries are those of the file, so there is nothing to store yet.
+  clearAllModified();
+  mprintf("Loaded history file.");
 }
 
 // Writes the kept entries in default order with fresh numbers, while the entries on screen keep
@@ -144,7 +192,7 @@
 bool TolvaranHistoryDlg::saveHistory() {
   // A history that was opened or stored before goes back to its file. One fetched from the
   // database has fromFile false and takes the way through the file dialog.
-  if (fromFile && options.historyFile.notNull()) return storeHistory(options.historyFile);
+  if (HasOwnFile(*this)) return storeHistory(options.historyFile);
   return saveHistoryAs();
 }
 
@@ -183,10 +231,20 @@
 // ---------------------------------------------------------------- OK and Cancel
 
 void TolvaranHistoryDlg::okHandler() {
-  // The file dialog can come up here, when the changed entries have no file of their own yet. The
-  // message names the file through options.historyFile, which storeHistory has just set.
-  if (isAnyModified() && saveHistory()) dbase->mprintf("History stored to \"%S\".", &options.historyFile);
-  // Stored on OK whether or not the entries changed; cancelHandler does not store them.
+  if (isAnyModified()) {
+    // The file dialog can come up here, when the changed entries have no file of their own yet. The
+    // message names the file through options.historyFile, which storeHistory has just set.
+    if (saveHistory()) {
+      dbase->mprintf("History stored to \"%S\".", &options.historyFile);
+    } else if (HasUnstoredEntries(*this)) {
+      // No name was chosen or the store failed. Yes still closes the dialog, for a user who wants
+      // the options alone.
+      if (QuestionBox(this, MB_YESNO, "The history was not stored.\nClose the dialog and lose the changes?") != IDYES)
+        return;
+    }
+  }
+  // Stored whenever OK closes the dialog, whether or not the entries changed; cancelHandler does
+  // not store them.
   options.store();
   JDialog::okHandler();
 }
